Clearing out old option sets is slow, because the panel works on one set at a time. Each unwanted set has to be selected, deleted and confirmed separately, and nothing is selected after each deletion. The user should be able to select several lines and delete their sets together after a single question that makes clear what is about to go. Rename only makes sense for one set, so it should be unavailable while several are selected. Reading the list again should keep every selected set that still exists selected. Deleting a single set should ask the same question as today.

The panel is built around a single name. `SelectedName` takes `currentItem()` from the list and returns its text if that item is selected. `SetButtons`, `Refresh` and `DeleteSelected` all start from this one `QString`. So even if the list let the user mark several lines, Delete would act on the current line alone, and `Refresh` would bring back only that line's selection. The options dialog passes its list straight to the panel, and that list probably still has Qt's default single selection.

The cost shows when cleaning up. Take the sets Colours, Gifts and Sizes, where Colours and Sizes are to go. Today the user selects Colours, presses Delete, answers Yes, and `Refresh` looks for Colours again. It is gone, so nothing is selected, and the whole round starts over for Sizes. Two sets need two selections and two questions, and the effort grows with each further set.

I want the list to use `ExtendedSelection`, which gives the usual plain click, Ctrl and Shift behaviour. `MultiSelection` would make every plain click toggle a line, which would change how a user moves from one set to another today. The mode belongs in the constructor of `OptionSetsPanel`, since the panel is the code that knows what a selection of several lines means, and the dialog's form then needs no change.

The selection itself is best read by a small function over the `QListWidget` that returns a `QStringList`. I walk the rows instead of calling `selectedItems()`, because the latter follows the order of the selection ranges and not that of the list. The question and the deletions should follow the order the user sees on screen. Lines with empty text are left out, which matches the present treatment of an empty name as no selection. A free function in the unnamed namespace also leaves the class declaration alone.

`SelectedName` keeps its signature but now means the only selected name, and it is empty when no line or several lines are selected. That suits `RenameSelected`, which already returns when the name is empty. Dropping `currentItem()` matters here. With Colours and Sizes selected, a Ctrl-click that takes Sizes out of the selection leaves Sizes current but unselected. The present rule would then report no selection although Colours is still marked, while the new rule gives Colours. `SetButtons` follows the count: Rename needs exactly one name, Delete needs at least one.

A double-click needs some care once several lines can be selected. If Colours and Sizes are selected and the user Ctrl-double-clicks Sizes, the first press can take Sizes out of the selection and leave only Colours. A direct connection to `RenameSelected` would then offer to rename Colours, a line the user did not click. So the handler checks that the clicked item is selected before it calls `RenameSelected`. Since that function acts only on a sole selection, the renamed line is always the one that was double-clicked.

`Refresh` has to remember all the selected names and look each of them up after refilling the list. The lookup stays with `MatchFixedString` and the first match, so a name whose case has changed in the store is still found. The first name found becomes the current line with `NoUpdate`, so keyboard movement starts there, and then each found line is selected with `setSelected(true)`. All of this stays inside the `QSignalBlocker` scope, and `SetButtons` runs once afterwards, as it does now.

`SelectName` has a different job, because after a successful rename it should leave only the new name selected. Under extended selection, `setCurrentItem` without a command does not clear the selection first. I therefore pass `ClearAndSelect` explicitly. This matters if the case-insensitive lookup in `Refresh` has picked up some other line for the old name, since two selected lines would otherwise remain after a rename.

For the question, a single name keeps today's sentence with the name in quotes. For Colours and Sizes the text becomes "Delete these 2 option sets?", followed by a blank line and the two names on lines of their own. The names matter because a selected line can be scrolled out of view. A very long selection could make the box taller than the screen, so at most ten names are shown. With twelve selected, the first ten are followed by "and 2 more", and the count in the first line still gives the full number.

I considered asking once per set in a loop, which would reuse the present text, but it keeps the very repetition this is meant to remove. One question with No as the escape answer also means that closing the box deletes nothing.

The store offers `DeleteOptionSet` for one name, so several sets mean several calls, each written at once. If one fails, the next would probably fail for the same reason, and the user would see the same warning again and again. The loop therefore reports the failure and stops. `Refresh` then drops the deleted sets from the list and keeps the others selected, so pressing Delete again retries exactly what is left. What `DeleteOptionSet` returns for a set that another process has already removed still has to be checked; if it is a failure, the loop stops there too.

A test should select two of three sets, answer Yes, and check that there was one question naming both in list order, that only the third set remains, and that both buttons are disabled. Others should check that Rename is disabled with two lines selected, that `Refresh` keeps both selected, and that a name removed from the store meanwhile is simply dropped. Eleven selected names should end in "and 1 more". A store that fails on the second deletion should produce one message and leave the remaining names selected. The single-set question should be pinned down word for word.

@@ -2,8 +2,9 @@
  * Keeps a list of the option sets saved in the settings store and lets the user rename or delete
  * the selected set, each change written to the store at once. The panel is a child of the dialog
  * window and watches its events, reading the store again every time the window is shown and after
- * every rename or delete. Rename and Delete are enabled only while a line is selected, and a
- * double-click on a line renames it as the Rename button does.
+ * every rename or delete. Several lines can be selected to delete their sets together after one
+ * question. Rename is enabled only while exactly one line is selected, Delete while at least one
+ * is, and a double-click on the only selected line renames it as the Rename button does.
  */
 #include "wizard/option_sets_panel.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr std::string_view kRenameSetPrompt = "Enter the new name of the option set:";
+/// The most names the delete question lists, so that its box fits on the screen.
+constexpr qsizetype kMaxNamesInQuestion = 10;
+
+/// The names of the selected lines from top to bottom (selectedItems() keeps no such order). A
+/// line without a name counts as not selected.
+QStringList SelectedNames(const QListWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected() && !item->text().isEmpty()) names.append(item->text());
+  }
+  return names;
+}
+
+/// The first line whose whole text is `name` regardless of case, or null.
+QListWidgetItem* FindLine(const QListWidget& list, const QString& name) {
+  const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchFixedString);
+  return found.isEmpty() ? nullptr : found.front();
+}
+
+QString DeleteQuestion(const QStringList& names) {
+  if (names.size() == 1) return QStringLiteral("Delete the option set \"%1\"?").arg(names.front());
+  QString question = QStringLiteral("Delete these %1 option sets?\n\n").arg(names.size());
+  question += names.mid(0, kMaxNamesInQuestion).join(QLatin1Char('\n'));
+  if (names.size() > kMaxNamesInQuestion)
+    question += QStringLiteral("\nand %1 more").arg(names.size() - kMaxNamesInQuestion);
+  return question;
+}
 
 }  // namespace
 
@@ -30,7 +59,11 @@
   // Watching the window, not the list, makes every showing of the dialog read the store again.
   window.installEventFilter(this);
   connect(&list_, &QListWidget::itemSelectionChanged, this, &OptionSetsPanel::SetButtons);
-  connect(&list_, &QListWidget::itemDoubleClicked, this, &OptionSetsPanel::RenameSelected);
+  list_.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A Ctrl-double-click can leave another line as the only selected one; that one is not renamed.
+  connect(&list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (item->isSelected()) RenameSelected();
+  });
   connect(&rename_, &QPushButton::clicked, this, &OptionSetsPanel::RenameSelected);
   connect(&remove_, &QPushButton::clicked, this, &OptionSetsPanel::DeleteSelected);
   Refresh();
@@ -44,34 +77,37 @@
 }
 
 QString OptionSetsPanel::SelectedName() const {
-  const QListWidgetItem* item = list_.currentItem();
-  // A current item that is not selected counts as no selection: the empty name disables both
-  // buttons.
-  return item && item->isSelected() ? item->text() : QString();
+  // Empty unless exactly one line is selected; the current line may be another, unselected one.
+  const QStringList names = SelectedNames(list_);
+  return names.size() == 1 ? names.front() : QString();
 }
 
 void OptionSetsPanel::SelectName(const QString& name) {
-  // MatchFixedString without a case flag matches the whole name regardless of case, and the first
-  // match is taken; no match leaves nothing selected.
-  const QList<QListWidgetItem*> found = list_.findItems(name, Qt::MatchFixedString);
-  if (!found.isEmpty()) list_.setCurrentItem(found.front());
+  // The line becomes the only selected one; no match leaves the selection as it is.
+  if (QListWidgetItem* item = FindLine(list_, name)) list_.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
 
 void OptionSetsPanel::SetButtons() {
-  const bool selected = !SelectedName().isEmpty();
-  rename_.setEnabled(selected);
-  remove_.setEnabled(selected);
+  const qsizetype selected = SelectedNames(list_).size();
+  rename_.setEnabled(selected == 1);
+  remove_.setEnabled(selected > 0);
 }
 
 void OptionSetsPanel::Refresh() {
-  const QString selected = SelectedName();
+  const QStringList selected = SelectedNames(list_);
   {
     // Blocked so that clearing and refilling fire no selection signals; the buttons are set once
     // afterwards.
     const QSignalBlocker block(list_);
     list_.clear();
     for (const OptionSet& set : ReadOptionSets(store_)) list_.addItem(Qs(set.name));
-    SelectName(selected);
+    for (const QString& name : selected) {
+      QListWidgetItem* item = FindLine(list_, name);
+      if (!item) continue;
+      // The first set still there becomes the current line, where the keyboard goes on.
+      if (!list_.currentItem()) list_.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+      item->setSelected(true);
+    }
   }
   SetButtons();
 }
@@ -94,13 +130,19 @@
 }
 
 void OptionSetsPanel::DeleteSelected() {
-  const QString name = SelectedName();
-  if (name.isEmpty()) return;
-  const QString question = QStringLiteral("Delete the option set \"%1\"?").arg(name);
+  const QStringList names = SelectedNames(list_);
+  if (names.isEmpty()) return;
+  const QString question = DeleteQuestion(names);
   if (ui_.ask(Qs(kApplicationTitle), question, MessageIcon::Question, {Answer::Yes, Answer::No}, Answer::No) !=
       Answer::Yes)
     return;
-  ReportStoreFailure(DeleteOptionSet(store_, Utf8(name)), ui_);
+  // The first failure ends the deleting, so that it is reported once; Refresh keeps the sets that
+  // are left selected.
+  for (const QString& name : names) {
+    const StoreStatus status = DeleteOptionSet(store_, Utf8(name));
+    ReportStoreFailure(status, ui_);
+    if (!status.ok()) break;
+  }
   Refresh();
 }
 
